A popup's text cannot be copied from the keyboard. The popup holds the keyboard focus and ignores the copy shortcut, even when part of its list is selected with the mouse. Someone who wants to search for missing samples or pass on an error has to retype it.

The usual copy shortcut (Ctrl/Cmd+C, or Ctrl+Insert) should put the popup's title, message and list on the clipboard, or just the selected part of the list if there is a selection. A selection should also survive further lines arriving in the list and a change of its font size. Copying must not answer or close the popup.

The popup takes the keyboard for itself. `createListEditor` calls `setMouseClickGrabsKeyboardFocus (false)` on the list, with the comment that the popup keeps the keys, so a click or a drag in the list does not move the focus there. `Popup::keyPressed` then only compares the key with each button's `shortcutKey` and returns false for anything else. Ctrl+C therefore reaches the popup and does nothing, although the read-only `juce::TextEditor` would copy its selection if it had the focus.

The simplest-looking remedy is to let the list take the focus on a click. I don't want that, because the list would then receive the keys first and the popup's own shortcuts would depend on where the user last clicked. It would also do nothing for a popup without a list, whose message is just as worth copying. Passing the key on to the list editor has a similar gap, because the editor copies only a selection and knows nothing of the title or the label. So the popup should handle the copy keys itself in `keyPressed`.

What gets copied depends on the selection. If the list has a non-empty highlighted region, the user has marked what they want, and `getHighlightedText` gives exactly that. Otherwise I take everything the popup says: `content.title`, `content.labelText`, and `content.listText` when there is a list editor. I go by the list editor rather than `content.showsList`, since the editor is what the user actually sees.

Line breaks need some care. `appendToList` joins reports with "\r\n", while the text a caller passes may use a plain "\n". Collecting the parts with `StringArray::addLines` and joining them with JUCE's default new line gives one kind of break throughout the full copy. An empty label or list adds no line, because `addLines` adds nothing for an empty string. A selection is returned as the editor holds it, without this normalising.

Take a popup titled "ERROR" with the label "Samples are missing" and the list "kick.wav", to which "snare.wav" is then added. Under the present lines Ctrl+C matches no shortcut, `keyPressed` returns false and the clipboard keeps its old content. Under the new lines the clipboard holds "ERROR", "Samples are missing", "kick.wav" and "snare.wav", each on its own line, and `keyPressed` returns true. With only "kick.wav" selected, the clipboard holds just "kick.wav".

The selection has to last long enough to be copied, and two places put that at risk. `appendToList` sets the whole text again whenever a report adds lines, and `setListFont` clears the list and fills it again when the font changes. `TextEditor::setText` puts the caret back without a selection, so in both cases the user's selection vanishes. The next Ctrl+C would then copy the whole popup instead of the chosen part, which is a nasty surprise when the trigger is a report arriving in the background.

Both places can keep the region simply by reading it first and setting it again afterwards. The positions remain valid: `setListFont` refills the same text, and `appendToList` only adds at the end. In the example, "kick.wav" is the region from 0 to 8 both before and after "snare.wav" arrives. I restore only a non-empty region, so a list without a selection goes through the same `setText` calls as today. Restoring one does move the caret, and that may scroll the list to the selection, which seems right since it is what the user is working with. I keep `clear()` in `setListFont` alone and leave it out of `appendToList`, where it would needlessly reset the caret.

For the keys I accept the command modifier with C, which is Ctrl on Windows and Linux and Cmd on macOS, plus Ctrl+Insert, which JUCE's own text editors also treat as copy. The check comes before the button loop. It cannot take a key away from a button, because the loop builds each `juce::KeyPress` from a bare key code without modifiers, and both copy keys carry one. Returning true also stops the key from travelling on to a parent component. The copy branch never calls `pressButton`, so the callback is not run and the popup stays open.

The other keys go through the unchanged loop, and nothing that callers of `addPopupMessage` or `pressButton` use is affected. No painting or layout changes either, so the popups look the same. The one comment worth adjusting is the one on the list's focus setting, which should now say that the popup also copies a selection made there.

Tests should call `keyPressed` with Ctrl/Cmd+C and check the clipboard for a popup with a list and for one without. They should also check a partial selection, and that same selection after a second missing-samples report and after a resize that changes the font. Each should confirm that the popup is still in the queue and its callback has not run. A plain "c" without a modifier should leave the clipboard alone.

@@ -53,6 +53,38 @@
 {
     return QBFonts::getRegularFont (percent (popupHeight, percentage), messageKerning);
 }
+
+// The keys that copy, as in the framework's text editors.
+bool isCopyKey (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+        || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// What the copy keys take from a popup: the selected part of its list, else all it says, which
+// is the title, the message and the list, each starting on a line of its own.
+juce::String getTextToCopy (const QBPopupContent& content, const juce::TextEditor* listEditor)
+{
+    if (listEditor != nullptr && ! listEditor->getHighlightedRegion().isEmpty())
+        return listEditor->getHighlightedText();
+
+    juce::StringArray lines;
+    lines.add (content.title);
+    lines.addLines (content.labelText);
+
+    if (listEditor != nullptr)
+        lines.addLines (content.listText);
+
+    return lines.joinIntoString (juce::NewLine::getDefault());
+}
+
+// Selects again what was selected before the list's text was set; without a selection the list
+// is left as it is.
+void restoreSelection (juce::TextEditor& listEditor, juce::Range<int> selection)
+{
+    if (! selection.isEmpty())
+        listEditor.setHighlightedRegion (selection);
+}
 } // namespace
 
 //==============================================================================
@@ -122,7 +154,7 @@
     listEditor = std::make_unique<juce::TextEditor>();
     listEditor->setMultiLine (true, true);
     listEditor->setReadOnly (true);
-    listEditor->setMouseClickGrabsKeyboardFocus (false);    // the popup keeps the keys
+    listEditor->setMouseClickGrabsKeyboardFocus (false);    // the popup keeps the keys and copies a selection made here
     listEditor->setColour (juce::TextEditor::backgroundColourId, QBUI::themeDarkColour);
     listEditor->setColour (juce::TextEditor::textColourId, juce::Colours::white);
     // No outline: the look's square outline would leave notches at the list's rounded corners.
@@ -136,8 +168,13 @@
 {
     content.listText << "\r\n" << text;
 
-    if (listEditor != nullptr)
-        listEditor->setText (content.listText, false);
+    if (listEditor == nullptr)
+        return;
+
+    // The new lines come last, so the positions of a selection still hold.
+    const auto selection = listEditor->getHighlightedRegion();
+    listEditor->setText (content.listText, false);
+    restoreSelection (*listEditor, selection);
 }
 
 void QBPopupController::Popup::setListFont (const juce::Font& font)
@@ -147,9 +184,11 @@
     if (listEditor->getFont() == font)
         return;
 
+    const auto selection = listEditor->getHighlightedRegion();
     listEditor->setFont (font);
     listEditor->clear();
     listEditor->setText (content.listText, false);
+    restoreSelection (*listEditor, selection);
 }
 
 juce::TextButton* QBPopupController::Popup::getButton (int result) const noexcept
@@ -171,6 +210,13 @@
 
 bool QBPopupController::Popup::keyPressed (const juce::KeyPress& key)
 {
+    // Copying answers nothing: the popup stays open.
+    if (isCopyKey (key))
+    {
+        juce::SystemClipboard::copyTextToClipboard (getTextToCopy (content, listEditor.get()));
+        return true;
+    }
+
     for (const auto& button : content.buttons)
     {
         if (button.shortcutKey != 0 && key == juce::KeyPress (button.shortcutKey))
